Loading, copying and creating clip pictures keeps temporary SDL surfaces in raw pointers, and each way out has to free them by hand. Pixel locks are paired by hand in the same way. One forgotten call leaks a whole picture, and an exception in the middle of a deep copy already does.

Temporary surfaces and locks should be released automatically on every way out. If a picture or its mask cannot be locked for masking, the load should fail with an error line instead of carrying on. Other results and the existing messages must stay as they are.

The code that loads, copies and creates clip pictures passes surfaces around as plain `SDL_Surface*`, and ownership is a matter of convention. `Masked` is the clearest case. It owns `mask`, `pic` and `maskAlpha` at different moments, frees `mask` at two separate places, and carries an `ok` flag through several steps only so that it can reach the right `SDL_FreeSurface` calls at the end. `LoadFromFile` then frees `decoded` after either branch, and frees `surface` once more when the frame count is rejected.

On ordinary failures these calls balance as far as I can follow them, so I am not chasing a leak in the usual error paths. The weakness is that the balance depends on each author remembering it. Any new check between a conversion and the creation of the record has to repeat the right set of frees, and nothing complains if it does not.

Exceptions are where the present code really does leak. In the deep branch of `Assign`, the pixels are copied first, then a record is made with `new`, and then `copy->Boxes` is assigned, which allocates. If that vector copy throws `std::bad_alloc`, both the record and its surface are lost, because `copy` is a raw pointer. `FindBoxes` has a similar hole: it calls `push_back` while the surface is locked, and an exception there skips `SDL_UnlockSurface`.

The fix that suits this file is a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. The file already includes `<memory>` and already reads file data into a `std::unique_ptr<uint8_t[]>`, so the idiom is not new here. I name the type `SurfacePtr` and put it in an anonymous namespace near the top, because `Assign` needs it long before the loading helpers do.

Making `ClipPicture` own its surface would go further, but I decide against it. That record holds a count of its users, and a count of -1 marks a borrowed surface that must never be freed. An owning member would have to know about that case, and the type is declared in the header, where other code reads `Surface` directly. So `SurfacePtr` covers only the time before a record takes the surface over. At that moment I call `release()`, and the record's existing rules apply from then on.

The handover itself has to be safe. In `new ClipPicture{numberFrames, 1, surface.release()}`, the memory for the record is allocated before the initializer is evaluated, as the language has guaranteed since C++17. The file already relies on C++20 through its header's defaulted comparison operator. If the allocation throws, `surface` still owns the pixels and frees them. `CreateBlank` uses the same form.

For the deep copy I copy the whole record with `std::make_unique<ClipPicture>(*src.Picture)`, and then set `RefCount` to 1 and `Surface` to the new pixels. The other members are the frame count, `FixedAlpha`, `Boxes`, `BoxW` and `BoxH`, which are the values the present code carries over one at a time. The only allocating steps come before `pixels.release()`, so a failure there frees the pixels and leaves the clip's old picture in place. If `CopySurface` returns null, `copy` stays empty, the old picture is still released, and the clip ends without one, as it does now. A deep self-assignment also keeps working, because the copy is complete before `ReleasePicture` runs.

Locks get the same treatment with a small class, `SurfaceLock`, which locks in its constructor and unlocks in its destructor only when locking succeeded. `FindBoxes` tests `Held()` and returns false otherwise, which is its present answer to a failed lock. The unlock now comes slightly later, after `BoxW` and `BoxH` are stored, and that makes no difference because those are plain assignments to the record.

`ApplyMask` is the one place where I change behaviour deliberately. Today `lockPic` is false both when the picture needs no lock and when a needed lock fails, and the loop runs in either case. The function cannot tell the two apart, so it goes on to work on pixels it has not been given access to. I make it return a `bool`, and it leaves before the loop if either lock is not held.

This also means `ApplyMask` stops asking `SDL_MUSTLOCK` and always locks. SDL permits locking a surface that does not need it, and `FindBoxes` already locks without asking, so one class serves both. The two lock objects are destroyed in reverse order, so the mask is unlocked before the picture, as today. Both locks end inside `ApplyMask`, well before `Masked` frees the surfaces.

Take a picture of 64 x 64 with a mask of 64 x 32. At present `Masked` prints the size error, frees `mask` by hand and returns null, and `LoadFromFile` then frees `decoded` and returns false. Afterwards the same line is printed and the same false comes back, but `mask` and `decoded` are freed as their owners go out of scope. Now suppose the sizes match, the converted picture needs a lock and `SDL_LockSurface` returns -1. Today `lockPic` is false and the masking loop still starts. With the new code `Held()` is false, `Masked` prints an error naming both files, and the load returns false.

A second example is a picture 100 pixels wide loaded with `numberFrames` equal to 0. The conversion succeeds, the frame check prints its message, and the explicit free of `surface` is the only thing preventing a leak at that point. With `SurfacePtr` the branch only prints and returns false. With `numberFrames` equal to 4 the check passes, and the record receives the surface with a count of 1 in both versions.

Lifetimes do shift a little. `mask` now lives until `Masked` returns instead of ending right after its conversion, and `decoded` lives until `LoadFromFile` returns. The peak in `Masked` does not grow, because the mask, the picture and the converted mask already exist together at the moment of conversion, and `ApplyMask` creates no further surface. I therefore do not add early resets. In `Decode`, the TGA branch still closes the stream itself, while `IMG_Load_RW` keeps closing its own.

Tests should pin down the results that must not move. A mask of the wrong size and a frame count of 0 both return false and leave `GetSurface()` null. A deep copy has a `RefCount` of 1, a different surface and the same `Boxes` as its source, and releasing either clip leaves the other's picture usable. A masked load still limits alpha by the mask's blue. A failed lock is hard to provoke with software surfaces, so that path probably has to be checked by reading, while a leak checker over the failing loads would cover the ownership side.

@@ -11,6 +11,36 @@
 
 #include "engine/LArchive.h"
 #include "engine/PictureEffects.h"
+
+namespace {
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface that no picture record holds yet, freed when its owner goes out of scope. A record
+// takes it over with release(); from then on ReleasePicture frees it by the record's count.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Keeps a surface locked while the object lives. When locking fails, Held answers false and
+// nothing is unlocked at the end.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : surface_(SDL_LockSurface(surface) == 0 ? surface : nullptr) {}
+  ~SurfaceLock() {
+    if (surface_) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  bool Held() const { return surface_ != nullptr; }
+
+ private:
+  SDL_Surface* surface_;
+};
+
+}  // namespace
 
 LClip::LClip() = default;
 
@@ -84,17 +114,17 @@
   // A deep copy owns its pixels with a count of 1, even when src's surface was borrowed. If
   // copying fails, the old picture is still released and the clip is left without one.
   if (deep && src.Picture) {
-    ClipPicture* copy = nullptr;
-    SDL_Surface* pixels = CopySurface(src.Picture->Surface);
+    std::unique_ptr<ClipPicture> copy;
+    SurfacePtr pixels(CopySurface(src.Picture->Surface));
     if (pixels) {
-      copy = new ClipPicture{src.Picture->iNumberFrames, 1, pixels};
-      copy->FixedAlpha = src.Picture->FixedAlpha;
-      copy->Boxes = src.Picture->Boxes;
-      copy->BoxW = src.Picture->BoxW;
-      copy->BoxH = src.Picture->BoxH;
+      // Takes over the frame count, FixedAlpha and the boxes; only the count of users and the
+      // surface are the copy's own. The pixels are handed over last, when nothing can fail.
+      copy = std::make_unique<ClipPicture>(*src.Picture);
+      copy->RefCount = 1;
+      copy->Surface = pixels.release();
     }
     ReleasePicture();
-    Picture = copy;
+    Picture = copy.release();
   } else {
     SharePicture(src);
   }
@@ -188,9 +218,9 @@
   // false, so VisibleRect answers with the whole rectangle. FrameW and FrameH must already be set,
   // as SetSize does.
   ReleasePicture();
-  SDL_Surface* surface = CreateBlankSurface(FrameW, FrameH, alpha);
+  SurfacePtr surface(CreateBlankSurface(FrameW, FrameH, alpha));
   if (!surface) return false;
-  Picture = new ClipPicture{1, 1, surface};
+  Picture = new ClipPicture{1, 1, surface.release()};
   Sequence.clear();
   cFrame = 0;
   SrcRect = SDL_Rect{0, 0, static_cast<Uint16>(FrameW), static_cast<Uint16>(FrameH)};
@@ -309,7 +339,9 @@
 static bool FindBoxes(ClipPicture& picture, int32_t w, int32_t h) {
   SDL_Surface* s = picture.Surface;
   // Only 32-bit pixels can be read as whole words; the surface stays locked for the scan.
-  if (s->format->BytesPerPixel != 4 || SDL_LockSurface(s) != 0) return false;
+  if (s->format->BytesPerPixel != 4) return false;
+  const SurfaceLock lock(s);
+  if (!lock.Held()) return false;
   const Uint32 amask = s->format->Amask;
   picture.Boxes.clear();
   // Finds one box per whole frame that fits in the surface's width. Rows are read up to h, which
@@ -336,7 +368,6 @@
       picture.Boxes.push_back({static_cast<Sint16>(x0), static_cast<Sint16>(y0),
                                static_cast<Uint16>(x1 - x0 + 1), static_cast<Uint16>(y1 - y0 + 1)});
   }
-  SDL_UnlockSurface(s);
   // Records the frame size the boxes were found for, so a clip cutting the picture another way
   // finds them again.
   picture.BoxW = w;
@@ -405,20 +436,20 @@
 }
 
 // Decodes a picture held in memory; TGA by name, anything else by detection.
-SDL_Surface* Decode(const std::string& name, const uint8_t* data, int32_t size) {
+SurfacePtr Decode(const std::string& name, const uint8_t* data, int32_t size) {
   // The memory stays owned by the caller's buffer. TGA is chosen by name. IMG_LoadTGA_RW leaves
   // the stream open, so it is closed here, while IMG_Load_RW closes it itself.
   SDL_RWops* rw = SDL_RWFromConstMem(data, size);
   if (!rw) return nullptr;
   if (IsTga(name)) {
-    SDL_Surface* s = IMG_LoadTGA_RW(rw);
+    SurfacePtr s(IMG_LoadTGA_RW(rw));
     SDL_RWclose(rw);
     return s;
   }
-  return IMG_Load_RW(rw, 1);
-}
-
-SDL_Surface* LoadPicture(const std::string& name) {
+  return SurfacePtr(IMG_Load_RW(rw, 1));
+}
+
+SurfacePtr LoadPicture(const std::string& name) {
   std::unique_ptr<uint8_t[]> data;
   int32_t size = 0;
   if (!ReadFile(name, data, size)) {
@@ -426,13 +457,13 @@
                  name.c_str());
     return nullptr;
   }
-  SDL_Surface* s = Decode(name, data.get(), size);
+  SurfacePtr s = Decode(name, data.get(), size);
   if (!s)
     std::fprintf(stderr, "Error(LClip::LoadFromFile):  Unable to load file: %s\n", name.c_str());
   return s;
 }
 
-SDL_Surface* LoadMask(const std::string& name) {
+SurfacePtr LoadMask(const std::string& name) {
   std::unique_ptr<uint8_t[]> data;
   int32_t size = 0;
   if (!ReadFile(name, data, size)) {
@@ -440,19 +471,21 @@
                  name.c_str());
     return nullptr;
   }
-  SDL_Surface* s = Decode(name, data.get(), size);
+  SurfacePtr s = Decode(name, data.get(), size);
   if (!s)
     std::fprintf(stderr, "Error(LClip::LoadFromFile(FMaskName)):  Unable to load file: %s\n",
                  name.c_str());
   return s;
 }
 
-// ANDs every picture pixel with (255, 255, 255, m), m being the mask pixel's blue.
-void ApplyMask(SDL_Surface* pic, SDL_Surface* mask) {
-  // Locks only surfaces that need it. Masked makes sure both surfaces are 32-bit and of equal
-  // size.
-  bool lockPic = SDL_MUSTLOCK(pic) && SDL_LockSurface(pic) == 0;
-  bool lockMask = SDL_MUSTLOCK(mask) && SDL_LockSurface(mask) == 0;
+// ANDs every picture pixel with (255, 255, 255, m), m being the mask pixel's blue. False, with the
+// picture unchanged, when either surface cannot be locked.
+bool ApplyMask(SDL_Surface* pic, SDL_Surface* mask) {
+  // Masked makes sure both surfaces are 32-bit and of equal size. Locking a surface that does not
+  // need it is harmless.
+  const SurfaceLock lockPic(pic);
+  const SurfaceLock lockMask(mask);
+  if (!lockPic.Held() || !lockMask.Held()) return false;
   const SDL_PixelFormat* mf = mask->format;
   for (int row = 0; row < pic->h; ++row) {
     auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pic->pixels) + row * pic->pitch);
@@ -465,36 +498,32 @@
       dst[col] &= SDL_MapRGBA(pic->format, 255, 255, 255, m);
     }
   }
-  if (lockMask) SDL_UnlockSurface(mask);
-  if (lockPic) SDL_UnlockSurface(pic);
+  return true;
 }
 
 // The picture converted to the display format with alpha taken from the mask.
-SDL_Surface* Masked(SDL_Surface* decoded, const std::string& picName, const std::string& maskName) {
+SurfacePtr Masked(SDL_Surface* decoded, const std::string& picName, const std::string& maskName) {
   // The decoded picture stays owned by the caller. Mask and picture must be the same size; both
   // become display-format surfaces with alpha.
-  SDL_Surface* mask = LoadMask(maskName);
+  SurfacePtr mask = LoadMask(maskName);
   if (!mask) return nullptr;
   if (mask->w != decoded->w || mask->h != decoded->h) {
     std::fprintf(stderr,
                  "Error(mask->w != PicW || mask->h != PicH || mask->format->BitsPerPixel != 8):"
                  "  File: %s     Mask: %s\n",
                  picName.c_str(), maskName.c_str());
-    SDL_FreeSurface(mask);
     return nullptr;
   }
-  SDL_Surface* pic = ToDisplayFormat(decoded, true);
-  SDL_Surface* maskAlpha = ToDisplayFormat(mask, true);
-  SDL_FreeSurface(mask);
-  bool ok = pic && maskAlpha;
-  if (ok && (pic->format->BytesPerPixel != 4 || maskAlpha->format->BytesPerPixel != 4)) {
+  SurfacePtr pic(ToDisplayFormat(decoded, true));
+  SurfacePtr maskAlpha(ToDisplayFormat(mask.get(), true));
+  if (!pic || !maskAlpha) return nullptr;
+  if (pic->format->BytesPerPixel != 4 || maskAlpha->format->BytesPerPixel != 4) {
     std::fprintf(stderr, "Error(Unsupported surface format)\n");
-    ok = false;
-  }
-  if (ok) ApplyMask(pic, maskAlpha);
-  SDL_FreeSurface(maskAlpha);
-  if (!ok) {
-    SDL_FreeSurface(pic);
+    return nullptr;
+  }
+  if (!ApplyMask(pic.get(), maskAlpha.get())) {
+    std::fprintf(stderr, "Error(Unable to lock surface):  File: %s     Mask: %s\n",
+                 picName.c_str(), maskName.c_str());
     return nullptr;
   }
   return pic;
@@ -504,11 +533,10 @@
 
 bool ReadPictureSize(const std::string& picName, int32_t& w, int32_t& h) {
   if (picName.empty()) return false;
-  SDL_Surface* decoded = LoadPicture(picName);
+  const SurfacePtr decoded = LoadPicture(picName);
   if (!decoded) return false;
   w = decoded->w;
   h = decoded->h;
-  SDL_FreeSurface(decoded);
   return true;
 }
 
@@ -517,31 +545,30 @@
   // The old picture goes first, so every failure below leaves the clip without one.
   ReleasePicture();
   if (picName.empty()) return false;
-  SDL_Surface* decoded = LoadPicture(picName);
+  const SurfacePtr decoded = LoadPicture(picName);
   if (!decoded) return false;
   const int picW = decoded->w;
   const int picH = decoded->h;
-  SDL_Surface* surface = nullptr;
+  SurfacePtr surface;
   if (maskName.empty()) {
     // Without a mask, only TGA files keep their alpha.
-    surface = ToDisplayFormat(decoded, IsTga(picName));
+    surface.reset(ToDisplayFormat(decoded.get(), IsTga(picName)));
     if (!surface)
       std::fprintf(stderr, "Error(LClip::LoadFromFile):  Unable to load file: %s\n",
                    picName.c_str());
   } else {
-    surface = Masked(decoded, picName, maskName);
-  }
-  SDL_FreeSurface(decoded);
+    surface = Masked(decoded.get(), picName, maskName);
+  }
   if (!surface) return false;
   // Each frame must be at least one pixel wide. FrameW is rounded down: 100 pixels in 3 frames
   // gives FrameW 33 and leaves column 99 unused.
   if (numberFrames <= 0 || numberFrames > picW) {
     std::fprintf(stderr,
                  "Error(LClip::LoadFromFile): iNumberFrames == 0 || iNumberFrames > PicW.\n");
-    SDL_FreeSurface(surface);
     return false;
   }
-  Picture = new ClipPicture{numberFrames, 1, surface};
+  // From here on the record owns the surface.
+  Picture = new ClipPicture{numberFrames, 1, surface.release()};
   Picture->FixedAlpha = true;
   cFrame = 0;
   FrameW = picW / numberFrames;
